The blank-check test gives each row a fresh form and programmer, so the check it judges is always the first one there. In practice a user checks a chip, erases or rewrites it, and checks it again without restarting. A verdict left over from the previous check would go unnoticed. Please cover a second check on the same form after the chip's contents have changed: failed then blank, passed then written, failed both times, and the MDA2062 with its two tolerated addresses still written. The second check should meet the same expectations as a first one.

Each row of `verdict` builds its own `OperationRig`, writes `chip` into the simulator's memory once, loads the buffer and then goes on to the check. The form under test has therefore never finished a blank check before the one being judged. The rows vary the part and the written addresses, but none of them varies what the form has been through.

That matters because a blank check has to carry a result from the first byte that is not blank to the end of the read. I expect the form keeps that result, its progress and its receive position in state that outlives a single operation, though I infer this and have not confirmed it. If one of them were not reset at the start of a check, the existing rows would all still pass, because a new form starts clean.

Take a 24C01 whose address 1 is written, checked, and then erased to 128 bytes of 0xFF. Under the present lines this can only be expressed as two unrelated rows, "24C01, first byte written" with `false` and "24C01, blank" with `true`, each on its own rig. Under the new lines a single row sets `earlier` to `changed(filled(128), {1})` and `chip` to `filled(128)`, and expects `true`. A leftover failure would turn that verdict into `false` and the row would fail. The opposite order, blank first and then address 128 written, expects `false` and catches a leftover pass.

I add a column to the existing table and do not write a separate test function. A separate function would have to repeat the comparisons of `verdict` or move them into a helper, and the two could drift apart. With a column, the second check goes through exactly the comparisons a first check goes through. The cost is that the present rows must each supply a value, so they get an empty `Bytes{}`, which means that no check comes before. An empty vector is a safe marker, since no real part has an empty memory. The parts, contents and verdicts of those rows stay as they are.

The order of the preparation is the delicate part. The buffer has to be loaded and captured before the earlier check, so that `before` spans both checks and the final comparison shows that neither of them touched the buffer. Assigning `chip` therefore moves below the earlier check, because otherwise the earlier contents would overwrite it. `rig.forget()` comes after both. It clears the alert log, the simulator's record and the view's histories, so the byte counts and texts compared later belong to the second check alone. I reword the comment about the buffer, because it speaks of a single check.

The earlier check also gets two assertions of its own: `perform` must not report that the program ended, and `expectIdle` must hold afterwards. If the form were still busy or a button still pressed, the failure would then point at the first check and not surface as a puzzling mismatch in the second. I leave the earlier verdict itself unasserted, since single-check rows already cover such contents. The variable `statusAtMessage` is declared after this block, so a message from the earlier check cannot fill it and hide a missing sample in a row that fails twice.

The MDA2062 deserves a row of its own because its verdict depends on skipping addresses 33 and 65. In the new row the earlier contents have 33, 34 and 65 written, and the later contents have only 33 and 65 written. Address 34 makes the first check fail, and the second must return `true`, which shows that the allowance still applies after a failure. The row that fails twice uses address 1 and then address 128, so its second verdict has to come from reading to the last byte.

These rows should pass with the program as it stands, because a finished check leaves the form ready for another command. They pin down that a verdict follows from what the chip holds now, and not from what an earlier check found.

@@ -15,33 +15,57 @@
     // Each row gives a chip by family and position, the bytes its memory holds and the verdict
     // expected; for family 4 position 0 a change at 33 and 65 still counts as blank while one at
     // 34 does not, and positions 1 and 2 of that family do not share that allowance.
+    // The earlier bytes are what the chip held at a check made before on the same form; when they
+    // are empty, the check judged is the form's first.
     void verdict_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("position");
+        QTest::addColumn<Bytes>("earlier");
         QTest::addColumn<Bytes>("chip");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("24C01, blank") << 1 << 0 << filled(128) << true;
-        QTest::newRow("24C01, last byte written") << 1 << 0 << changed(filled(128), {128}) << false;
-        QTest::newRow("24C01, first byte written") << 1 << 0 << changed(filled(128), {1}) << false;
+        QTest::newRow("24C01, blank") << 1 << 0 << Bytes{} << filled(128) << true;
+        QTest::newRow("24C01, last byte written")
+            << 1 << 0 << Bytes{} << changed(filled(128), {128}) << false;
+        QTest::newRow("24C01, first byte written")
+            << 1 << 0 << Bytes{} << changed(filled(128), {1}) << false;
         QTest::newRow("MDA2062, 33 and 65 written")
-            << 4 << 0 << changed(filled(128), {33, 65}) << true;
-        QTest::newRow("MDA2062, 34 written") << 4 << 0 << changed(filled(128), {34}) << false;
-        QTest::newRow("NVM3060, 33 written") << 4 << 1 << changed(filled(512), {33}) << false;
-        QTest::newRow("SDA(E)2506, 65 written") << 4 << 2 << changed(filled(128), {65}) << false;
+            << 4 << 0 << Bytes{} << changed(filled(128), {33, 65}) << true;
+        QTest::newRow("MDA2062, 34 written")
+            << 4 << 0 << Bytes{} << changed(filled(128), {34}) << false;
+        QTest::newRow("NVM3060, 33 written")
+            << 4 << 1 << Bytes{} << changed(filled(512), {33}) << false;
+        QTest::newRow("SDA(E)2506, 65 written")
+            << 4 << 2 << Bytes{} << changed(filled(128), {65}) << false;
+        QTest::newRow("24C01, erased after a failed check")
+            << 1 << 0 << changed(filled(128), {1}) << filled(128) << true;
+        QTest::newRow("24C01, written after a passed check")
+            << 1 << 0 << filled(128) << changed(filled(128), {128}) << false;
+        QTest::newRow("24C01, failed twice")
+            << 1 << 0 << changed(filled(128), {1}) << changed(filled(128), {128}) << false;
+        QTest::newRow("MDA2062, 34 erased after a failed check")
+            << 4 << 0 << changed(filled(128), {33, 34, 65}) << changed(filled(128), {33, 65})
+            << true;
     }
 
     void verdict() {
         QFETCH(int, family);
         QFETCH(int, position);
+        QFETCH(Bytes, earlier);
         QFETCH(Bytes, chip);
         QFETCH(bool, blank);
         OperationRig rig(family, position);
         const std::uint8_t code = codeOf(family, position);
-        rig.simulator.memory(code) = chip;
-        // The buffer is filled and captured before the check so the last comparison can show the
-        // check leaves the buffer untouched.
+        // The buffer is filled and captured before any check so the last comparison can show that
+        // checking leaves the buffer untouched.
         rig.loadBuffer(pattern(64, 8));
         const BufferShown before = rig.bufferShown();
+        if (!earlier.empty()) {
+            rig.simulator.memory(code) = earlier;
+            QVERIFY(!perform(rig, Op::Blank));
+            expectIdle(rig);
+        }
+        rig.simulator.memory(code) = chip;
+        // Drops the traces of an earlier check too, so what follows judges the last one alone.
         rig.forget();
         std::string statusAtMessage;
         // The status is sampled while the alert is up, so the not-blank case proves the status
